The TranslatedStart tests promise that LANG alone names the language of a started program, but they let most of the locale settings of the surrounding session through. Someone whose desktop sets, say, LC_TIME to a German locale passes that on to the program, where only the test's own Chinese locales can be found. The translated cases can then fail although the program is fine. Make the outcome independent of the session's locale settings. Also cover a session with settings of its own, for the fatal error box and for the preferences window.

The comment above Environment says that LANG alone names the language of a start. The function does not keep that promise. It sets LANG and LOCPATH and then removes LANGUAGE, LC_ALL and LC_MESSAGES by giving AppRunner::Start their bare names. Every other locale variable of the session that runs the tests reaches the program unchanged.

There are quite a few such variables. The C library has a variable for each locale category: LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES, and on glibc also LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. Desktop settings that offer a language and a separate region for formats typically set several of them, so a developer with an English interface and German dates is an ordinary case.

At first sight these variables look harmless, because a date format does not choose the language of a message box. The trouble comes from combining them with LOCPATH. The comment at the top of the fixture says that with LOCPATH set, the C library looks for locales there alone. The folder holds what the suite compiled, the Chinese locales, and no German one.

When a program calls setlocale(LC_ALL, ""), the C library resolves each category from LC_ALL, then from the variable of that category, then from LANG. If the locale of a single category cannot be loaded, the whole call fails and the program keeps the locale it had, which at start is "C". One stray LC_TIME is therefore enough to undo LANG. The toolkit and the program probably make such a call at start, so they would treat the locale as one that the system lacks and show English.

Take a session with LC_TIME=de_DE.UTF-8 and the first case of the fatal error test, "zh_CN.UTF-8" with installed true. Today Environment returns five entries: LANG=zh_CN.UTF-8, the LOCPATH entry, and the bare names LANGUAGE, LC_ALL and LC_MESSAGES. The child still has LC_TIME=de_DE.UTF-8, which does not exist under LOCPATH. The box then probably carries the title "Fatal Error", and WaitForWindow("致命错误") waits in vain. The test blames the program for something that the session caused.

With the new Environment the same call returns sixteen entries: LANG, LOCPATH and fourteen bare names, among them LC_TIME. The child has no category variable left, so every category falls back to LANG, and zh_CN.UTF-8 is in the folder. For the uninstalled case, "zh_TW.UTF-8" with installed false, LOCPATH names the empty folder. The locale fails to load as it does now, and the expected title stays "Fatal Error".

I consider setting LC_ALL to the wanted locale instead, since it overrides every category in one entry. That would change what the tests exercise, though: they are about a user whose LANG names the language, and the program or the toolkit may read LC_ALL by another path than LANG. Removing the other variables keeps the tests on the path they describe. Compiling more locales into the folder is no answer either, because nobody can guess which ones a session names.

Another way is to scan the test's environment for names that begin with LC_ and remove what is found. It would catch names that I do not list, but the set of variables that glibc reads is fixed and short, and a written list shows the reader what is meant. The list also serves a second purpose, because the new cases need to know which variables to set. So localeVariables stands once in the anonymous namespace, and both users read it from there.

The fix needs cases that fail without it on any machine, not only on one with an unusual desktop. For that, SessionLocale sets each of the listed variables in the test's own environment and restores the earlier state in its destructor. It remembers each old value as a std::optional, so a variable that was unset is unset again and one that was set to the empty string gets the empty string back. AppRunner forks the program, so the child inherits whatever is set at that moment.

The lifetime of that object matters. The test process also runs shell commands and looks for windows by title, and tools that compare Chinese titles may need the session's working character set. If the whole test body ran with LC_ALL naming a locale that is perhaps not installed, those helpers might stop matching. StartFrom therefore holds the SessionLocale only around app.Start, and the variables are back to their earlier values before anything waits for a window.

Setting all fourteen to the same value could seem to hide gaps, because LC_ALL overrides the other categories. It does not, since Environment acts on the child afterwards. If it removed LC_ALL but forgot LC_PAPER, the child would still have LC_PAPER=de_DE.UTF-8 and the locale would fail to load as a whole. One session value thus covers each name of the list. The present three removals would leave eleven of the variables in place, so the new rows should fail against them.

In the tests I give both Case structs a session member that defaults to nullptr, which leaves the environment as it is. The existing rows then keep their text and their meaning. The fatal error test gains the two Chinese locales started from a de_DE.UTF-8 session, with the same titles as in their plain rows. The preferences test gains one zh_CN row of that kind, which covers a start that runs on to the tray menu. I put these rows last, so that two successive runs do not wait for the same title, and a second SCOPED_TRACE names the session when a row fails.

The rows expect nothing new of the program. After Environment has removed the variables, a start from the German session hands over the same locale variables as a plain one, so the title has to be the one that the plain row already asserts. Uninstalled rows with a session value would add little, because they expect English, and English is also what the fault produces.

What remains the same is the signature of Environment, so the other tests that call it gain the fix without a change of their own. The crash report probably inherits the environment of the program that crashed, and the updater is started with the same kind of list, so both should benefit as well. A session that sets none of these variables sees no difference, because removing an absent variable does nothing. The cost is three more program starts, and the three headers beside <optional> only name what the file now uses directly.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppRunner.h"
 #include "HttpServer.h"
@@ -19,6 +23,43 @@
 using zyntest::AppRunner;
 
 namespace {
+
+// The variables that name a language or the locale of one category, LANG apart.
+const char* const localeVariables[] = {
+    "LANGUAGE",    "LC_ALL",      "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",      "LC_TIME",
+};
+
+// The session of a user with locale settings of its own: for its lifetime each of those
+// variables has this value in the test's environment, which a started program inherits.
+// With nullptr they stay as they are.
+class SessionLocale {
+public:
+    explicit SessionLocale(const char* value)
+    {
+        if (!value)
+            return;
+        for (const char* name : localeVariables) {
+            const char* old = std::getenv(name);
+            before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name, value, 1);
+        }
+    }
+    ~SessionLocale()
+    {
+        for (const auto& [name, old] : before) {
+            if (old)
+                setenv(name, old->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    SessionLocale(const SessionLocale&) = delete;
+    SessionLocale& operator=(const SessionLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
 
 class TranslatedStart : public testing::Test {
 protected:
@@ -39,11 +80,23 @@
     static void TearDownTestSuite() { locales.reset(); }
     void SetUp() override { ASSERT_TRUE(failed.empty()) << "localedef could not compile" << failed << " (package locales)"; }
 
-    // The environment of a start under lang: LANG alone names the language.
+    // The environment of a start under lang: LANG alone names the language and the locale
+    // of every category. One category left to the session would name a locale that LOCPATH
+    // lacks, and the C library then refuses the whole set.
     static std::vector<std::string> Environment(const std::string& lang, bool installed)
     {
-        return {"LANG=" + lang, "LOCPATH=" + (installed ? locales->Path() : *locales / "none"), "LANGUAGE", "LC_ALL",
-                "LC_MESSAGES"};
+        std::vector<std::string> env = {"LANG=" + lang,
+                                        "LOCPATH=" + (installed ? locales->Path() : *locales / "none")};
+        env.insert(env.end(), std::begin(localeVariables), std::end(localeVariables));
+        return env;
+    }
+
+    // Starts the program with env from a session under that locale (nullptr: the session as
+    // it is). Only the start sees it: the test's own tools keep the session's real settings.
+    static pid_t StartFrom(const char* session, AppRunner& app, const std::vector<std::string>& env)
+    {
+        const SessionLocale scope(session);
+        return app.Start(env);
     }
 
     static std::unique_ptr<zyntest::TempDir> locales;
@@ -61,18 +114,23 @@
         const char* lang;
         bool installed;
         const char* title;
+        const char* session = nullptr;
     } const cases[] = {
         {"zh_CN.UTF-8", true, "致命错误"},
         {"zh_TW.UTF-8", true, "致命錯誤"},
         // A catalog exists, the locale does not: the texts stay as written.
         {"zh_TW.UTF-8", false, "Fatal Error"},
+        // The locale settings of the session the tests run in change nothing.
+        {"zh_CN.UTF-8", true, "致命错误", "de_DE.UTF-8"},
+        {"zh_TW.UTF-8", true, "致命錯誤", "de_DE.UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + (c.installed ? " installed" : " not installed"));
         AppRunner app;
         app.WriteQuietVerboseCore();
         std::filesystem::remove(app.PathOf("Images/background/panel.png"));
-        const pid_t pid = app.Start(Environment(c.lang, c.installed));
+        SCOPED_TRACE(std::string("session locale: ") + (c.session ? c.session : "as it is"));
+        const pid_t pid = StartFrom(c.session, app, Environment(c.lang, c.installed));
         const std::string box = zyntest::WaitForWindow(c.title);
         ASSERT_FALSE(box.empty()) << "no \"" << c.title << "\" box\n" << app.Output();
         // Answering it ends the program.
@@ -88,17 +146,21 @@
         const char* lang;
         bool installed;
         const char* title;
+        const char* session = nullptr;
     } const cases[] = {
         {"zh_CN.UTF-8", true, "首选项 - Zyn Utils"},
         // An uninstalled locale: the toolkit's complaint must not become a modal box.
         {"zh_CN.UTF-8", false, "Preferences - Zyn Utils"},
         {"fr_FR.UTF-8", false, "Preferences - Zyn Utils"},
+        // The locale settings of the session the tests run in change nothing.
+        {"zh_CN.UTF-8", true, "首选项 - Zyn Utils", "de_DE.UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + (c.installed ? " installed" : " not installed"));
         AppRunner app;
         app.WriteQuietVerboseCore();
-        app.Start(Environment(c.lang, c.installed));
+        SCOPED_TRACE(std::string("session locale: ") + (c.session ? c.session : "as it is"));
+        StartFrom(c.session, app, Environment(c.lang, c.installed));
         // The log keeps the program's own wording whatever the language.
         ASSERT_TRUE(app.WaitForLog("Zyn Utils is ready.")) << app.Output() << app.Log();
         EXPECT_EQ(zyntest::Shell("for w in $(xdotool search --onlyvisible --classname '^zyn-utils$' 2>/dev/null); do "
